The DosTextReader tests check the reading rules on files written to disk, and a small file reaches the reader in one read. Nothing here shows that the rules hold where one read ends and the next begins, for instance between a CR and its LF or inside a run of NULs. Content handed over as reads made earlier is not tested either, though the area pass relies on it. The rule tables should also be checked on content cut into several such reads, by line and by character, and so should the reason kept after a failed read.

The tables in these tests state the rules well, but outside the table about NULs each row takes one road through the reader: the bytes go to a file with board.Write, and ReadAll opens that file and collects lines. I know from the reader's header that one read asks for the whole file and one byte more, within bounds. A row of a few dozen or a few hundred bytes therefore most likely arrives in a single read, and the join between two reads is never exercised by it.

That join is where a reader of this kind is most likely to go wrong. Dropping a CR, skipping the rest of a line after a NUL, stopping at a Ctrl-Z and counting toward 254 characters all carry some state from one byte to the next. When the buffer runs out in the middle, that state has to survive the refill. A fault there would leave the present tables green.

The reader already offers a way to place the join exactly. UseHeld takes a HeldList, which is a vector of reads in their order and an error for the read after them, and the reader uses those instead of the file. The program depends on this too, because the look-ahead threads read the lists of coming areas and the reads are later handed over in that form. Testing through UseHeld therefore covers a real road as well as the joins.

I considered making the files larger so that the disk reads themselves split. That would tie the tests to the bounds of the read size, which may change, and it would put a join at one or two places only. Held reads let a test choose any cut, and a three-byte text is enough to show a fault.

The core is a helper, ExpectEveryWay, which takes bytes and the expected lines. It reads the file by line and by character, and then gives the same bytes as held reads of 1, 2, 7, 64 and 254 bytes. Reads of one byte put a join between all neighbouring bytes, so they alone cover the positions. The larger sizes mix joins with stretches that are scanned inside one read, and 254 bytes is also the most that one line read hands out.

For the characters I do not want a second list in each row. ReadChar follows the same rules without the 254-character limit, so what it gives is the lines put together, and Joined computes that. The table about NULs already has a separate chars field, and I keep it meaningful by checking that Joined of its lines equals it. Together with ExpectEveryWay this pins the same result as the present loop, which compares the ReadChar text with chars directly.

Take the row with the bytes "one\r\ntwo\r\n" as an example. Today it is written to text.txt, read by line, and compared with "one\n" and "two\n". With the new helper the ReadChar text must also be "one\ntwo\n". In held reads of one byte the first CR is a read of its own and its LF is the next, and the result must still be those two lines. A reader that lost the LF after a refill would pass today and fail then.

The test that moves the deciding byte through a 70-character line deserves cuts aimed at that byte. For at = 10 the content is cut once at 10, so the tested byte opens the second read, and once at 11, so it closes the first. At place 0 the first cut would produce an empty read. I skip it, because an empty read normally stands for the end of the file and the look-ahead has no reason to hold one. InReadsOf produces no empty read either, and empty content becomes an empty list.

A held test could pass for the wrong reason if the reader quietly went to the disk. ExpectFromHeld therefore writes "text on disk\n" into the file it opens, a text that no expectation contains. The mixed test does the same with letters: mix.txt is on disk, while the held reads contain x, y, z, v and w.

The large file gets two sizes. The CR of its first line is at offset 8191, so reads of 8191 bytes make it the first byte of the second read, and reads of 8192 bytes make it the last byte of the first, with the LF opening the next. Both must give the same pieces as the file, which are already checked to number 33 for the first line and 3000 for the others.

Some behaviour needs its own sequence of calls. Once Ctrl-Z ends the text, the end must hold even if another held read follows, so I give "A\n" with a Ctrl-Z and then "B\n" and ask again after the first -1. For the shared position, ReadChar uses up the whole read "x", and ReadLine then has to gather "yz\n" from two further reads and leave v for the next ReadChar.

The NUL test that guards offset 255 of the buffer also gains a held pass. With reads of 100 bytes the 300 leading NULs fill three whole reads, and the line end opens the fourth, so skipping has to continue through complete refills. The mark at offset 255 is checked after each line as before, and the lines must equal those from the file.

The last piece is failure. By default a failed read stops the run, which would take the test binary down, so the test calls EndAtReadError first. With the reads "one\r" and "\ntwo\n" and the error EIO, the first line is "one\n" while ReadError is still 0. After "two\n" the text ends and ReadError is EIO. The same loop with error 0 must end with 0, which shows that the reason separates the two ends. I put a complete line before the failure, so the test does not also settle what happens to half a line.

Only the tests change, and the checks of lines read from disk stay. ReadAll keeps its signature and its recorded check for a failed open, while its loop moves into LinesOf so that a reader with held content can use it. The cost is more small files and openings, mostly in the 70-place test, which I expect to be acceptable because each text is short. The remaining thing to confirm by running them is that the present reader satisfies the new cases, which its header promises.

@@ -5,6 +5,10 @@
  * a NUL hides the rest of its line, and a long line comes in pieces of at most 254 characters, the
  * line end counted. ReadLine and ReadChar move one shared position, so a test that wants the whole
  * text from both opens the file twice.
+ *
+ * The reader asks for a small file in one read, so such a file does not show what happens where one
+ * read ends and the next begins. Held reads do: a test cuts the bytes where it likes and gives the
+ * parts to the reader, which takes them instead of the file's own content.
  */
 #include "host/dos_text.h"
 
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,17 +30,74 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line read from `name` with the program's line limit, as the reader hands it out.
+// Every line still to come from `reader` with the program's line limit, as it hands them out.
+Lines LinesOf(DosTextReader& reader) {
+  Lines lines;
+  std::array<char, 256> buf;
+  while (reader.ReadLine(buf.data(), kLineLimit)) lines.emplace_back(buf.data());
+  return lines;
+}
+
+// Every character still to come from `reader`.
+std::string CharsOf(DosTextReader& reader) {
+  std::string text;
+  // The value stays an int until it is compared, so a byte such as 0xFE counts as 254 and goes
+  // on, and a negative result ends the loop.
+  for (int ch; (ch = reader.ReadChar()) >= 0;) text += static_cast<char>(ch);
+  return text;
+}
+
+// Every line of the file `name`.
 Lines ReadAll(std::string_view name) {
   DosTextReader reader(name);
   // A fatal ASSERT needs a function that returns void, so a failed open is only recorded here. The
-  // loop then ends at once, since a reader that is not open gives no line, and the result is
-  // empty.
+  // result is then empty, since a reader that is not open gives no line.
   EXPECT_TRUE(reader.IsOpen()) << name;
-  Lines lines;
-  std::array<char, 256> buf;
-  while (reader.ReadLine(buf.data(), kLineLimit)) lines.emplace_back(buf.data());
-  return lines;
+  return LinesOf(reader);
+}
+
+// The lines put together, which is what ReadChar gives for the same text.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// `bytes` as reads of `size` bytes each, the last one with what is left. None of them is empty,
+// since an empty read stands for the end of the file.
+std::vector<std::string> InReadsOf(std::size_t size, std::string_view bytes) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.emplace_back(bytes.substr(at, size));
+  return reads;
+}
+
+// Checks that a reader which is given `reads` hands out `expected`, by line and by character.
+void ExpectFromHeld(const Board& board, const std::vector<std::string>& reads,
+                    const Lines& expected) {
+  // The file holds another text, so a reader that went to the disk after all would show.
+  board.Write("held.txt", "text on disk\n");
+  DosTextReader lines("held.txt");
+  ASSERT_TRUE(lines.IsOpen());
+  lines.UseHeld(HeldList{reads, 0});
+  EXPECT_EQ(LinesOf(lines), expected);
+  DosTextReader chars("held.txt");
+  ASSERT_TRUE(chars.IsOpen());
+  chars.UseHeld(HeldList{reads, 0});
+  EXPECT_EQ(CharsOf(chars), Joined(expected));
+}
+
+// Checks that `bytes` give `expected` from a file and from held reads of several sizes. Reads of
+// one byte put the end of a read between any two bytes.
+void ExpectEveryWay(const std::string& bytes, const Lines& expected) {
+  Board board;
+  board.Write("text.txt", bytes);
+  EXPECT_EQ(ReadAll("text.txt"), expected);
+  DosTextReader chars("text.txt");
+  EXPECT_EQ(CharsOf(chars), Joined(expected));
+  for (std::size_t size : {1u, 2u, 7u, 64u, 254u}) {
+    SCOPED_TRACE(testing::Message() << "held reads of " << size);
+    ExpectFromHeld(board, InReadsOf(size, bytes), expected);
+  }
 }
 
 struct LineCase {
@@ -74,9 +137,7 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Board board;
-    board.Write("text.txt", c.bytes);
-    EXPECT_EQ(ReadAll("text.txt"), c.expected);
+    ExpectEveryWay(c.bytes, c.expected);
   }
 }
 
@@ -100,9 +161,15 @@
     };
     for (const LineCase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << " at " << at);
+      ExpectEveryWay(c.bytes, c.expected);
+      // Two held reads, cut so that the tested byte first starts the second one and then ends the
+      // first one.
       Board board;
-      board.Write("text.txt", c.bytes);
-      EXPECT_EQ(ReadAll("text.txt"), c.expected);
+      for (std::size_t cut : {at, at + 1}) {
+        if (cut == 0) continue;  // the first read would be empty
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        ExpectFromHeld(board, {c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.expected);
+      }
     }
   }
 }
@@ -134,6 +201,12 @@
   EXPECT_EQ(joined, expected);
   // The first line's 8192 characters come as 32 full pieces and one of 64.
   EXPECT_EQ(pieces.size(), 33u + 3000u);
+  // Held reads of 8191 bytes make the CR at byte 8191 the first of the second read. Reads of 8192
+  // bytes make it the last of the first read, and its line end starts the second.
+  for (std::size_t size : {8191u, 8192u}) {
+    SCOPED_TRACE(testing::Message() << "held reads of " << size);
+    ExpectFromHeld(board, InReadsOf(size, bytes), pieces);
+  }
 }
 
 TEST(DosTextReader, ReadCharFollowsTheSameRules) {
@@ -154,6 +227,21 @@
   EXPECT_FALSE(reader.ReadLine(buf.data(), kLineLimit));
 }
 
+// The end holds as well when the Ctrl-Z is the last byte of a held read and another one follows.
+TEST(DosTextReader, CtrlZHidesTheHeldReadsBehindIt) {
+  Board board;
+  board.Write("held.txt", "text on disk\n");
+  DosTextReader reader("held.txt");
+  ASSERT_TRUE(reader.IsOpen());
+  reader.UseHeld(HeldList{{"A\n\x1A", "B\n"}, 0});
+  EXPECT_EQ(reader.ReadChar(), 'A');
+  EXPECT_EQ(reader.ReadChar(), '\n');
+  EXPECT_EQ(reader.ReadChar(), -1);
+  EXPECT_EQ(reader.ReadChar(), -1);
+  std::array<char, 256> buf;
+  EXPECT_FALSE(reader.ReadLine(buf.data(), kLineLimit));
+}
+
 TEST(DosTextReader, ReadCharAndReadLineShareThePosition) {
   Board board;
   board.Write("mix.txt", "ab\ncd\n");
@@ -166,6 +254,19 @@
   ASSERT_TRUE(reader.ReadLine(buf.data(), kLineLimit));
   EXPECT_STREQ(buf.data(), "b\n");
   EXPECT_EQ(reader.ReadChar(), 'c');
+
+  // With held reads the position also moves from one read to the next: the "x" uses up the first
+  // read, and the rest of its line comes from the two after it.
+  DosTextReader held("mix.txt");
+  ASSERT_TRUE(held.IsOpen());
+  held.UseHeld(HeldList{{"x", "y", "z\nv", "w\n"}, 0});
+  EXPECT_EQ(held.ReadChar(), 'x');
+  ASSERT_TRUE(held.ReadLine(buf.data(), kLineLimit));
+  EXPECT_STREQ(buf.data(), "yz\n");
+  EXPECT_EQ(held.ReadChar(), 'v');
+  ASSERT_TRUE(held.ReadLine(buf.data(), kLineLimit));
+  EXPECT_STREQ(buf.data(), "w\n");
+  EXPECT_EQ(held.ReadChar(), -1);
 }
 
 // A NUL ends the text of its line, however long the line: the rest up to the line end is
@@ -191,6 +292,19 @@
     lines.push_back(buf.data());
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"\n", "a\n", "\n"}));
+
+  // In held reads of 100 bytes the first 300 NULs fill three reads, and their line end starts the
+  // fourth.
+  DosTextReader held("nul.txt");
+  ASSERT_TRUE(held.IsOpen());
+  held.UseHeld(HeldList{InReadsOf(100, bytes), 0});
+  buf.fill('#');
+  std::vector<std::string> heldLines;
+  while (held.ReadLine(buf.data(), kLineLimit)) {
+    EXPECT_EQ(buf[255], '#') << "a held read wrote past 255 bytes";
+    heldLines.push_back(buf.data());
+  }
+  EXPECT_EQ(heldLines, lines);
 }
 
 TEST(DosTextReader, ANulDropsTheRestOfItsLineAndKeepsItsLineEnd) {
@@ -214,19 +328,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Board board;
-    board.Write("nul.txt", c.bytes);
-    DosTextReader lines("nul.txt");
-    std::array<char, 256> buf;
-    std::vector<std::string> got;
-    while (lines.ReadLine(buf.data(), kLineLimit)) got.push_back(buf.data());
-    EXPECT_EQ(got, c.lines);
-    DosTextReader chars("nul.txt");
-    std::string text;
-    // The value stays an int until it is compared, so a byte such as 0xFE counts as 254 and goes
-    // on, and a negative result ends the loop.
-    for (int ch; (ch = chars.ReadChar()) >= 0;) text += static_cast<char>(ch);
-    EXPECT_EQ(text, c.chars);
+    ExpectEveryWay(c.bytes, c.lines);
+    // The characters were compared with the joined lines, so these have to be the ones stated.
+    EXPECT_EQ(Joined(c.lines), c.chars);
   }
 }
 
@@ -255,4 +359,26 @@
   EXPECT_EQ(ReadAll("LINK.TXT"), Lines{"x\n"});
 }
 
+// The read after the held ones may have failed. The reader then hands out what came before it, and
+// ReadError tells this end from a plain one.
+TEST(DosTextReader, AFailedHeldReadEndsTheTextWithItsReason) {
+  Board board;
+  board.Write("held.txt", "text on disk\n");
+  for (int error : {0, EIO}) {
+    SCOPED_TRACE(testing::Message() << "error " << error);
+    DosTextReader reader("held.txt");
+    ASSERT_TRUE(reader.IsOpen());
+    // Without this call a failed read would stop the run, and the test binary with it.
+    reader.EndAtReadError();
+    reader.UseHeld(HeldList{{"one\r", "\ntwo\n"}, error});
+    std::array<char, 256> buf;
+    ASSERT_TRUE(reader.ReadLine(buf.data(), kLineLimit));
+    EXPECT_STREQ(buf.data(), "one\n");
+    EXPECT_EQ(reader.ReadError(), 0);  // the last read is still to come
+    EXPECT_EQ(LinesOf(reader), Lines{"two\n"});
+    EXPECT_EQ(reader.ReadError(), error);
+    EXPECT_EQ(reader.ReadChar(), -1);
+  }
+}
+
 }  // namespace
